ReadBoundedFile takes memory for the largest file it would accept, whatever the real file holds. A listing of a few hundred bytes costs a zeroed buffer of over 16 MB, and the caller's string keeps that storage after it is cut to length. Memory use should follow what the file holds, apart from a small minimum, and a file refused during reading should leave none of the storage used to read it in the caller's string. The bytes, sizes and reasons that callers get must stay as they are, including for a file that grows after it is measured.

The reading part of ReadBoundedFile starts with bytes.resize(bound + 1). That one line decides the memory cost of every read that gets this far, and it depends only on the bound. The size that fstat has just reported plays no part in it. The extra byte has a good purpose, because filling it proves that the file holds more than the bound, but nothing requires the whole buffer to exist before the first read.

The cost is easy to see with the listing reader, which passes kListingFileBound, or 16 MB. For a listing of 300 bytes, the present code makes the string 16777217 bytes long and writes a zero into each of them. It then reads 300 bytes, sees the end of the file, and calls bytes.resize(300). Shrinking a std::string with resize does not normally give back its storage, so the caller goes on holding about 16 MB for 300 bytes of text. Cartridges, scripts and pictures are read through the same function, so each of them pays for its own bound in the same way.

The simplest repair would be to call shrink_to_fit after the last resize. That would deal with the storage left in the caller's string, but the large allocation and the zero filling would still happen on each call. It is also only a request that the library may ignore. I prefer never to take the memory in the first place.

The opposite shortcut is to trust fstat and read exactly that many bytes. That is wrong here, because a file can grow between the measurement and the read, and the existing comment about one byte past the bound shows that this case matters. The measured size is therefore only a good first guess for the buffer length, while bound + 1 remains the limit on what is ever read.

So I split the work into a starting length and a growth rule. FirstLength gives the measured size plus one, and that spare byte lets the read that finds the end of an unchanged file run without further room. NextLength doubles a full buffer and stops at the limit. It compares the length with half the limit before multiplying, so the doubling cannot overflow. Doubling also keeps the total copying proportional to the final length, where growing by a fixed step would copy more and more for a file that keeps growing.

The starting length also needs a floor. Files under /proc are regular files that report a size of 0 and still hold text, so the measured size plus one would be a single byte. Some of them, such as the numeric settings under /proc/sys, answer only a read at offset 0 and report the end of the file after that. A first read of one byte would then return one digit and silently lose the rest, whereas the present code, with its large buffer, gets the whole text. kSmallestRead is 4 KB for that reason, and the limit still caps it, so a small bound never leads to a larger buffer than bound + 1.

With these rules the 300-byte listing starts with a buffer of 4096 bytes. The first read returns 300, the second returns 0, and the string is cut to 300. A listing of 100000 bytes starts with 100001 bytes, is read in full, and has its end found through the one spare byte. In both cases the caller gets the same bytes as before, and the storage is close to the file's size or to the 4 KB floor.

Growth needs a closer look. Take a bound of 1 MB and a file measured at 5000 bytes that holds 12000 by the time it is read. The buffer starts at 5001 bytes, fills, becomes 10002, fills again and becomes 20004, and the end is then found after 12000 bytes. If the file keeps growing, the length stops at 1048577, the loop ends there, and the file is refused with size 1048577, just as it is today. During a doubling the old and the new storage exist together for a moment, so such a file can briefly need more than the bound. I accept that, because it only affects files that hold more than their measured size.

The loop itself moves into ReadUpTo, which keeps the handling of read as it is: EINTR is retried, 0 ends the loop, and any other failure stops it. It returns the errno value instead of building a FileRead, so the choice of words for a refusal stays in ReadBoundedFile. The value is taken directly after the failed read, before any other call could change errno.

I also read into a local string and move it into bytes only on success. Today the two failure branches after reading call bytes.clear(), which empties the string but normally leaves its storage with the caller. With a local string, a failed read or a file that outgrew the bound releases that storage when the function returns. Since bytes is cleared on entry and not touched again until the end, it is empty on every refusal without a reminder in each branch.

One small consequence is that a caller who reuses one string for several files now receives new storage with each successful read instead of refilling the old one. The interface promises only the contents of bytes, so this does not break a caller. It is also what keeps the storage in line with the file just read.

The result fields need no new rules. A successful read still reports the size that fstat gave, even if the file changed length meanwhile, and only the refusal after reading replaces it with the number of bytes read. The comment about a bound of 1024 still holds as an example: the limit of 1025 is below the floor, so the buffer is 1025 bytes from the start. I only reword it to speak of content.

Tests should pin down the contents at the lengths where the buffer rules change: an empty file, files of 4095, 4096 and 4097 bytes, and files of exactly the bound and one byte over it. A check that the capacity of the string stays far below a 16 MB bound after a tiny file would guard the purpose of the change. On Linux, a numeric file under /proc/sys is a useful case for the floor, because it reports size 0 and has to arrive whole.

@@ -2,6 +2,8 @@
  * Reads a named file into a string only if it is a regular file no larger than a given bound.
  * ReadBoundedFile opens the path without blocking and checks the open descriptor with fstat. It
  * then reads at most one byte past the bound, so a file that grew after fstat is still refused.
+ * ReadUpTo sizes its buffer from the measured size, not from the bound, and lengthens it only for a
+ * file that holds more than fstat said.
  * Descriptor closes the file on every return path. NotRegular and SizeText supply the text of each
  * refusal.
  */
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vexmor {
 
@@ -25,6 +29,21 @@
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     return "it is not a regular file";
+}
+
+// The first read asks for at least this much, if the limit allows it. Files under /proc report a
+// size of 0 yet hold text, and some of them give that text only to a read at offset 0.
+constexpr std::size_t kSmallestRead = 4 * kKilobyte;
+
+// The buffer length to start with: one byte more than the measured size, so the read that finds
+// the end of an unchanged file needs no further room.
+std::size_t FirstLength(std::size_t measured, std::size_t limit) {
+    return std::min(std::max(measured + 1, kSmallestRead), limit);
+}
+
+// The buffer length that follows a full buffer: twice as long, but never past the limit.
+std::size_t NextLength(std::size_t length, std::size_t limit) {
+    return length > limit / 2 ? limit : length * 2;
 }
 
 // Owns the descriptor and closes it when the scope ends, so each early return in ReadBoundedFile
@@ -44,6 +63,25 @@
     int fd_;
 };
 
+// Reads fd into content until the file ends or limit bytes are held, and cuts content to what was
+// read. measured is the size fstat gave; it sets only the first buffer length. Returns 0, or the
+// errno of the read that failed.
+int ReadUpTo(int fd, std::size_t measured, std::size_t limit, std::string& content) {
+    content.resize(FirstLength(measured, limit));
+    std::size_t got = 0;
+    while (got < limit) {
+        if (got == content.size()) content.resize(NextLength(got, limit));
+        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        // An interrupted read is retried. A return of 0 means end of file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    return 0;
+}
+
 }  // namespace
 
 // Picks the largest unit that divides the count exactly: 4194304 gives "4 MB", 4096 gives "4 KB",
@@ -57,6 +95,7 @@
 }
 
 FileRead ReadBoundedFile(const std::string& path, std::size_t bound, std::string& bytes) {
+    // Filled only at the end, from a complete read, so every refusal leaves it empty.
     bytes.clear();
     FileRead result;
     // Without O_NONBLOCK, opening a FIFO waits for a writer; the kind is checked before any read.
@@ -90,31 +129,23 @@
         return result;
     }
     // One byte past the bound tells a file that grew since it was measured.
-    bytes.resize(bound + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
-        // An interrupted read is retried. A return of 0 means end of file and stops the loop
-        // before the buffer is full.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.reason = std::strerror(errno);
-            bytes.clear();
-            return result;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // With bound 1024, a file that grew to 2000 bytes fills all 1025 bytes, so got is 1025. It is
-    // refused, and size reports the 1025 bytes read.
-    if (got > bound) {
-        result.tooLarge = true;
-        result.size = got;
-        result.reason = tooLarge;
-        bytes.clear();
+    const std::size_t limit = bound + 1;
+    std::string content;
+    const int error =
+        ReadUpTo(file.Get(), static_cast<std::size_t>(result.size), limit, content);
+    if (error != 0) {
+        result.reason = std::strerror(error);
         return result;
     }
-    bytes.resize(got);
+    // With bound 1024, a file that grew to 2000 bytes fills content to the limit of 1025 bytes. It
+    // is refused, and size reports the 1025 bytes read.
+    if (content.size() > bound) {
+        result.tooLarge = true;
+        result.size = content.size();
+        result.reason = tooLarge;
+        return result;
+    }
+    bytes = std::move(content);
     result.read = true;
     return result;
 }
